If a quit request reaches the thread while the progress box is up, the box stops repainting and taking clicks, so a long job can no longer be stopped. The box should stay responsive until the work ends, and the quit must still reach the main loop.

The loop in `update` takes pending messages with `PeekMessageW`. When it meets WM_QUIT, it calls `PostQuitMessage` at once and breaks. Handing the quit on is right, because it belongs to an outer loop, but the timing is wrong. `PostQuitMessage` marks the thread as quitting, and `PeekMessageW` reports that mark after posted messages but before input, paint and timer messages. From then on, each call to `update` handles at most the posted messages, meets the same WM_QUIT again and breaks before any mouse click or repaint is taken.

Suppose a quit with exit code 0 is pending and the user clicks the stop button. If nothing else is posted, the present loop takes WM_QUIT at `i` equal to 0, posts it again and leaves. The click stays in the queue, `stopped_` stays false and `update` returns true, now and on the next call. One caller uses this result to decide whether to go on, so the work runs to its end. If the loop instead notes the exit code and continues, the click is dispatched in the same call, `stopped_` can become true and `update` returns false. The quit is then posted once, after the loop.

I considered treating WM_QUIT as a stop, but that would change what the result means to callers: it reports the user's choice, and a quit is not one. Keeping the exit code in the object until the box goes would also work, but it needs new state there. Two local variables are enough, since each call can take the quit out and put it back.

The bound of 256 messages still holds, with WM_QUIT counting as one of them, and the quit is posted again even when that bound ends the loop. A test should call `PostQuitMessage(7)` with a paint or timer message pending, since posted messages already get through today. It should check that `update` delivers that message and that a WM_QUIT with code 7 is still waiting afterwards.

@@ -67,15 +67,21 @@
   // The work runs on this thread: the box's messages are taken here. The
   // owner is disabled, so no gesture of the conversation runs meanwhile.
   MSG message;
+  bool quit = false;
+  int exit_code = 0;
   for (int i = 0; i < 256 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (message.message == WM_QUIT) {  // for the loop it was meant for
-      PostQuitMessage(static_cast<int>(message.wParam));
-      break;
+    // A pending WM_QUIT comes before input and painting: posted again here, it
+    // would keep the box from both for the rest of the work.
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(message.wParam);
+      continue;
     }
     if (box_ && IsDialogMessageW(box_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (quit) PostQuitMessage(exit_code);  // for the loop it was meant for
   return !stopped_;
 }
 
